A remote mob reference misreads display names when a name in it contains square brackets. Setting "Hoggets [2019]" invents a farm and loses the mob, and a farm called "Hill [North]" comes back cut short. Paired brackets inside a farm name, and brackets after the start of a name that has no farm part, should be accepted, so that such references still find their targets. Ordinary names must read as they do today.

SetName finds the farm part by searching for the first ']' in the text and requires only that it is not at position 0. It never checks that the text starts with '['. The farm name is then taken from position 1 up to that bracket, and two more characters are dropped with it. This is right for "[Hill] Ewes: Hoggets", but the display form puts no restriction on brackets inside the names themselves. The header also describes the legacy stream form as this same display name, so a misread name probably affects loaded files as well as typed text.

Two inputs show the failure. In "Hoggets [2019]" the first ']' is at 13, so the farm becomes "oggets [2019" and nothing is left for the mob. In "[Hill [North]] Ewes: Hoggets" the first ']' is at 12, so the farm becomes "Hill [North" and the remaining text is " Ewes: Hoggets", with a stray blank in front. With the new rule the first text has no farm part and passes on whole. In the second, the closing bracket is the one at 13, which gives the farm "Hill [North]" and leaves "Ewes: Hoggets".

I put the rule into a small helper, FarmPartEnd, which returns the position of the bracket that closes the leading one, or npos when the text does not start with '['. Taking the last ']' instead would be shorter, but it would swallow the enterprise in "[Hill] Ewes: Hoggets [2019]". Escaping brackets on output would remove all ambiguity, but it would change the display text and the stored form, which existing files and other readers may depend on. Counting depth needs neither, and the caller can drop its p > 0 test because a closing bracket always follows the leading one.

A farm name with an unpaired '[' needs care. In "[Hill [North] Ewes: Hoggets" the depth never returns to zero, so the helper falls back to the first ']', and the farm is still "Hill [North" as it is now. An empty pair "[]" also still gives an empty farm name. Two ambiguities remain in the form itself. A mob called "[2019] Hoggets" without a farm still reads as farm "2019". An unpaired '[' in the farm name combined with an unpaired ']' later in the text now pairs up across the parts. Working on bytes is safe for UTF-8, since neither bracket can occur inside a multibyte character.

A test should set both example texts and check the farm, enterprise and mob names, then compare GetName with the input. It should also cover "[Hill] Ewes: Hoggets [2019]", where the farm must stay "Hill", and the unpaired "[Hill [North] Ewes: Hoggets", which pins the fallback. The plain "[Hill] Ewes: Hoggets" belongs there too, because its closing bracket is still the one at 5.

@@ -44,6 +44,25 @@
   if (AFarm && AFarm->InheritsFrom(TFarm::ClassInfo()))
     return dynamic_cast<const TEnterpriseOwnerQuery*>(static_cast<TFarm*>(AFarm)->GetPlan());
   return nullptr;
+}
+
+// Where the farm part of a display name ends: the position of the bracket that closes the leading
+// one, or npos when the name does not start with a bracket and so names no farm. Brackets are
+// counted in pairs, because a farm's own name may hold some.
+size_t FarmPartEnd(std::string_view AName) {
+  if (AName.empty() || AName.front() != '[') return std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    if (AName[i] == '[') {
+      ++depth;
+    } else if (AName[i] == ']') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  // The leading bracket has no partner, as with a farm called "Hill [North": the first closing
+  // bracket ends the farm part, if there is one.
+  return AName.find(']');
 }
 
 }  // namespace
@@ -96,7 +115,11 @@
   // Example: in "[Hill] Ewes: Hoggets" the bracket is at 5, so the farm is "Hill" and 7 characters
   // go, blank included. The colon is then at 4, so the enterprise is "Ewes", and after 6 more
   // characters "Hoggets" is left for the mob.
-  if (const size_t p = s.find(']'); p != std::string::npos && p > 0) {
+  // Brackets may also belong to the names: "[Hill [North]] Ewes: Hoggets" names the farm
+  // "Hill [North]", and "Hoggets [2019]" is a mob without a farm. Only a text that starts with a
+  // bracket has a farm part, so a mob or enterprise whose name starts with one cannot be told from
+  // a farm unless a farm part comes before it.
+  if (const size_t p = FarmPartEnd(s); p != std::string::npos) {
     FFarm->SetName(s.substr(1, p - 1));
     s.erase(0, std::min(s.size(), p + 2));
   }
